Reading the network nodes from a device empties the node list before the transfer starts, so a communication error or a user's interrupt during the transfer leaves the configuration without its nodes. Loading has the same weakness: a bad node record leaves only the nodes loaded before it. The load error is also misleading, because it says "Node 0" whichever node is at fault.

A failed or interrupted read or load should leave the list as it was, and a load error should name the failing node by its position. The results of successful reads and loads must stay the same.

Both do_read and do_load start with items_.clear(), and only then do the work that can fail. In do_read the failing step is most likely p.read_memory, which fetches the whole node area in one call. If that call throws, the function is left with an empty list, and nothing restores the old nodes. The transfer does not have to break for this to happen: an interrupt by the user is also an exception, and every unit operation passes it on unchanged. If it is raised inside the memory call, cancelling a read costs the user the nodes.

In do_load the damage is partial. Each node is loaded into a local object and appended, so an exception from the third node leaves the first two in the list and the previous contents gone. Loading a whole project goes through a copy of the root that is adopted only on success, so there the open configuration is already safe. The list should still give the same guarantee when it is loaded on its own, and it should not depend on its owner for it.

The wrong name in the load error has a related cause. The load wrapper builds its error from the display name of the failing unit, and a node's caption comes from its index in its parent. The local object n has no parent while n.load(child) runs, so its index is -1, for which the caption is documented to be Node 0. Every node that fails to load is therefore reported under the same name, which doesn't help someone looking for the bad entry in a project file.

For both functions I fill a separate node_list and exchange its items_ with this list's items_ once everything has succeeded. In do_read it would almost be enough to move items_.clear() below the memory call, but an exception while unpacking or appending would then still leave a partial list. In do_load that reordering does not help at all, because loading and appending alternate. One pattern for both functions is easier to trust than two different ones.

Saving the old nodes and putting them back in a catch block is the other obvious way. It needs a rethrow that keeps the interrupt exception intact, and it copies nodes that are normally about to be discarded. Building the new list aside needs no handler, and the exception travels exactly as it does now.

The separate list also solves the naming problem. In do_load I append a default node to loaded first and then load it in place through loaded.items_.back(). While it loads, its parent is loaded and its index is its position there, assuming push_back links the element to its list, as the present use without any further linking suggests. I prefer this to loading directly into this list, because loaded has no parent of its own. The node still sees no configuration root while it loads, just as the local object does today.

The exchange has one consequence that must not be missed. The nodes that arrive in items_ still have the local list as their parent, and that list is destroyed at the end of the function. Both functions therefore call link_children() right after the swap, which is what unit asks of owners that move children into place. Without that call the parent pointers would dangle, and any later question about a node's index or root would go through freed memory.

In do_read I move the transfer into read_node_area, the choice between the two record formats into unpack_slot, and the test for an unused slot into is_empty_slot. That leaves do_read with a clear order: obtain the area, build the list, replace the old one. The area has the same size and base address as before. A slot with no lines and a zero address is still skipped, so later nodes still take lower positions after it. A processor type without a node area is a successful read of no nodes, so that branch still clears the list.

Take an 801 processor and a list of three nodes, with read_memory throwing. Under the present lines the list has size 0 when the exception reaches the caller. Under the new lines the exception leaves read_node_area before received even exists, and the three nodes are still there. If the read succeeds and only the first and third slots are in use, both versions give a list of two nodes, with the third slot's node at index 1.

For loading, take a list of one node and a storage with three "node" children, the third holding a value that node refuses. Today the list ends with the first two nodes from the storage, and the error starts with "Node 0". With the new lines the list still holds its one original node and the error starts with "Node 3". Children with other names are skipped before anything is appended, so they do not affect that number, and the limit max_loaded is now checked against the list being built.

Handles on old nodes behave as before when the operation succeeds. After the swap the old nodes belong to the local list and are destroyed with it, so such handles become empty, as they do after clear(). When the operation fails, the handles now stay valid, because the nodes they name were never touched. The old and new nodes exist side by side for a moment, which is no concern with at most eight of each.

Tests should use a protocol whose memory read throws, once with an ordinary error and once with the interrupt exception, and check that the list equals its earlier contents and that the same exception type arrives. A load test should give a bad node after good ones and check both the untouched list and the position in the message. After a successful read and a successful load, each node's parent should be the list itself, since that is what a forgotten link_children() would break. A read for a processor type without a node area should still give an empty list.

@@ -2,7 +2,8 @@
  * Holds a processor's network nodes and moves them between the project file, the device and
  * validation. do_write and do_read transfer the whole node area in one memory call, with one
  * fixed-size record per slot. An 801 processor uses the 168-byte records and a 785 the 164-byte
- * ones, and other types transfer nothing. Loading and reading both clear the list first.
+ * ones, and other types transfer nothing. Loading and reading replace the list only once they have
+ * succeeded, so an error or an interrupt of the user leaves the nodes as they were.
  */
 #include "zelta7/devices/node_list.h"
 
@@ -68,18 +69,23 @@
 
 void node_list::do_load(const s11n::storage& node)
 {
-    items_.clear();
+    // The nodes are loaded into a list of their own, so a bad node leaves this list unchanged.
+    node_list loaded;
     for (const s11n::storage& child : node) {
         // Loading stops after max_loaded nodes, and children with other names are skipped without
         // being counted.
-        if (size() >= max_loaded)
+        if (loaded.size() >= max_loaded)
             break;
         if (child.name() != "node")
             continue;
+        // The node joins the list before it loads, so that a load error names it by its position.
         class node n;
-        n.load(child);
-        push_back(n);
+        loaded.push_back(n);
+        loaded.items_.back().load(child);
     }
+    items_.swap(loaded.items_);
+    // The new nodes still have the local list as their parent.
+    link_children();
 }
 
 namespace {
@@ -93,6 +99,33 @@
 std::size_t record_size(std::uint32_t type) noexcept
 {
     return type == device_code::processor_801 ? node::items_record_size : node::header_record_size;
+}
+
+// The whole node area as the device holds it. An error or an interrupt of the transfer passes to
+// the caller.
+std::vector<std::uint8_t> read_node_area(protocol& p, std::uint32_t type)
+{
+    std::vector<std::uint8_t> area(node_list::capacity(type) * record_size(type), 0);
+    p.read_memory(image_area_base(image_area::nodes, type), area.data(),
+                  static_cast<std::uint32_t>(area.size()));
+    return area;
+}
+
+// The node held by one record of the area.
+node unpack_slot(const zelta7* root, std::uint32_t type, const std::uint8_t* record)
+{
+    node n;
+    if (type == device_code::processor_801)
+        unpack_node_items(root, n, record);
+    else
+        unpack_node_header(root, n, record);
+    return n;
+}
+
+// A slot with no lines and a zero address counts as empty, while one with either is kept.
+bool is_empty_slot(const node& n)
+{
+    return n.empty() && n.address.to_uint() == 0;
 }
 
 } // namespace
@@ -120,27 +153,27 @@
 
 void node_list::do_read(protocol& p)
 {
-    items_.clear();
     const std::uint32_t type = config_processor_type(p.root);
-    if (!has_node_area(type))
+    if (!has_node_area(type)) {
+        // Such a processor holds no nodes, so reading it gives an empty list.
+        items_.clear();
         return;
+    }
+    // This list is replaced only after the whole area has arrived and every slot is unpacked.
+    const std::vector<std::uint8_t> area = read_node_area(p, type);
     const std::size_t records = capacity(type);
     const std::size_t step = record_size(type);
-    std::vector<std::uint8_t> area(records * step, 0);
-    p.read_memory(image_area_base(image_area::nodes, type), area.data(),
-                  static_cast<std::uint32_t>(area.size()));
+    node_list received;
     for (std::size_t i = 0; i < records; ++i) {
-        class node n;
-        if (type == device_code::processor_801)
-            unpack_node_items(p.root, n, area.data() + i * step);
-        else
-            unpack_node_header(p.root, n, area.data() + i * step);
-        // A slot with no lines and a zero address counts as empty, while one with either is kept.
-        // After an empty slot, later nodes therefore take lower positions in the list.
-        if (n.empty() && n.address.to_uint() == 0)
+        class node n = unpack_slot(p.root, type, area.data() + i * step);
+        // After an empty slot, later nodes take lower positions in the list.
+        if (is_empty_slot(n))
             continue;
-        push_back(n);
+        received.push_back(n);
     }
+    items_.swap(received.items_);
+    // The new nodes still have the local list as their parent.
+    link_children();
 }
 
 void node_list::do_verify(validator& report, protocol&)
